The tests barely cover keys that the toy does not act on. A and Shift are tried only while the tank faces left or down, and the two keys without a Windows virtual-key code only once each, after a single Right. Nothing shows that such a key leaves the tank alone when it is pressed twice in a row, while the tank faces up, when it is held until it repeats, or when it comes between arrow keys in a burst. Please cover these cases, so that a stray key that moves or turns the tank is caught.

The rule under test has two halves. Any key-down brings the tank's picture onto the tank, and only an arrow key moves or turns the tank. The steps table in the arrow key test touches the first half for keys the toy does not act on: A after Left, and Shift after the two Down keys. The second half, that such a key changes nothing else, is hardly tested, because each of those keys arrives while the picture still trails and therefore always has something to do.

The last steps show this in numbers. After Down, Down the picture stands at (108, 48) while the tank is already 4 pixels lower, and Shift brings the picture to (108, 52). The table ends there. If a further A moved the tank another step or turned it, this table would not notice. KeysWithoutCode is thinner still: for F25 and for Calculator it presses Right, then the key once, so both keys only ever meet a tank that faces right.

I see four situations worth pinning down: a second idle key in a row, an idle key while the tank faces up, an idle key held until the desktop repeats it, and idle keys between arrow keys in one burst. Facing up is special because the up picture is the tank itself and never trails, so an idle key there has no visible work at all. The toy most likely handles all four correctly already, since they follow from the rules that the model states. The gap is in the tests.

The table is the natural home for the first two situations, and I append to it instead of inserting into the middle. The existing step that turns up follows straight after a trailing right picture, and an idle key in between would quietly take that case away. From (108, 52), A and Shift together must leave the picture at (108, 52). Right then shows the right picture at (108, 52), and Shift brings it to (112, 52). Up shows (112, 48) at once, and A must leave it there. A closing Left shows the left picture at (112, 48), which confirms that the next move starts from the expected place.

These steps raise a problem that the present loop does not have. WaitForTank polls until a look at the panel matches, so for a step that should change nothing, the picture from before the keys already matches. The assertion could then pass before the program has handled the key. I therefore call Settled between Tap and WaitForTank. It waits until the program has handled every input sent so far and shown the result. For the existing steps this only adds a wait, and their expectations stay as they are.

For the burst I want arrow keys and idle keys to alternate. A random walk would work, but it would need the same logic for staying on the panel that the thousand-key test probably has, and a small square needs none. The keys go Right, Down, Left, Up, with A after each of them. Over 101 arrow keys that makes 25 laps and one last Right, so 202 key-downs in all, and the tank never strays more than 4 pixels from its start in either direction.

The end of the burst is chosen on purpose. From the model's start at (104, 48), the 25 laps return the tank to that place, the last Right moves it to (108, 48), and the last A brings the picture there. If that A were lost, or handled before the Right, the right picture would still stand at (104, 48). A single lost arrow key leaves the tank a step away from where the model says. A lap shows the same picture at the same place as the end does, so this test also has to call Settled before it looks.

The held key gets a test of its own, shaped like the one for a held arrow key. One Right makes the picture trail at (104, 48), then A is held. The check wants the right picture at (108, 48) and, where the driver can count key-downs, at least ten of them. The number ten makes sure that auto-repeat has really started and that the look does not come after the first key-down alone. After the release I settle and look once more, since a last repeat may still be on its way.

KeyDownsDelivered returns nothing where the repeats are made inside the program. There the test cannot say how many repeats took place, so it asks for the correct picture while the key is down and again after the release. I prefer that to a fixed sleep, which would be a guess about the machine's speed. I pick A and not Shift because a desktop usually does not repeat modifier keys, and not Alt because pressing Alt alone may open a window menu.

In KeysWithoutCode each key now goes once round the square, so it is pressed in all four facings, and twice in each of them. For F25 after the first Right, the model gives (104, 48) before the key and (108, 48) after its first key-down, as it does today. The second key-down must still show (108, 48). Today no second key-down is sent. The lap ends where it began, so Calculator starts from the same place and the tank stays well inside the panel.

The failure text there needs more than the key's name, because one name now covers eight key-downs. I add which of the two key-downs it was and the place where the model expects the picture. The place alone does not always identify the facing, but TankShown is handed the facing as well, and its message probably mentions it.

Everything I need is already declared: Settled, WaitForPanel, PicturePlace, TankShown and the driver's Hold and Release. No header has to change, and the keys bound before Start remain the same two. The comment at the top of the file should list the keys that the toy does not act on, because they are now a subject of their own. No existing expectation is relaxed, and the present sequence of one Right followed by a key without a code remains the start of each lap.

@@ -1,5 +1,5 @@
 // Real key events reaching the toy's key handler: the arrow keys, a burst of them, a held key's
-// auto-repeat, and keys that have no Windows virtual-key code.
+// auto-repeat, keys that the toy does not act on, and keys that have no Windows virtual-key code.
 #include "BehaviourTest.h"
 
 #include <random>
@@ -25,9 +25,20 @@
         {{TKey::A}, TToyModel::Left, {108, 44}},
         {{TKey::Down, TKey::Down}, TToyModel::Down, {108, 48}},
         {{TKey::Shift}, TToyModel::Down, {108, 52}},
+        // Further such keys find the picture on the tank already and change nothing.
+        {{TKey::A, TKey::Shift}, TToyModel::Down, {108, 52}},
+        {{TKey::Right}, TToyModel::Right, {108, 52}},
+        {{TKey::Shift}, TToyModel::Right, {112, 52}},
+        // Facing up, the picture never trails, so there even the first such key changes nothing.
+        {{TKey::Up}, TToyModel::Up, {112, 48}},
+        {{TKey::A}, TToyModel::Up, {112, 48}},
+        // The next arrow key starts from where the tank was left.
+        {{TKey::Left}, TToyModel::Left, {112, 48}},
     };
     for (const auto& step : steps) {
         Tap(step.Keys);
+        // Where a step changes nothing, the picture from before its keys would match too.
+        ASSERT_TRUE(Settled());
         ASSERT_TRUE(WaitForTank(step.Facing, step.Picture));
     }
 }
@@ -53,6 +64,24 @@
 
     Tap(burst);
     EXPECT_TRUE(WaitForTank(model)) << "after a burst of 1000 arrow key-downs";
+}
+
+TEST_F(Keys, ABurstOfArrowKeysWithAnIdleKeyAfterEachMovesTheTankByTheArrowKeysAlone) {
+    // Round a small square 25 times and one step right; the last idle key brings the picture along.
+    const TKey arrows[] = {TKey::Right, TKey::Down, TKey::Left, TKey::Up};
+    TToyModel model;
+    std::vector<TKey> burst;
+    for (std::size_t i = 0; i < 101; ++i) {
+        for (const TKey key : {arrows[i % 4], TKey::A}) {
+            KeyDown(model, key);
+            burst.push_back(key);
+        }
+    }
+
+    Tap(burst);
+    // Every lap shows the final picture once, so only a look after the last key counts.
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(WaitForTank(model)) << "after a burst of " << burst.size() << " key-downs";
 }
 
 TEST_F(Keys, AHeldArrowKeyMovesTheTankOnceForEachKeyDownTheDesktopRepeats) {
@@ -104,6 +133,30 @@
         << "expected the tank to stay where it stood once the key was released";
 }
 
+TEST_F(Keys, AHeldIdleKeyBringsThePictureOntoTheTankAndItsRepeatsChangeNothing) {
+    TToyModel model;
+    KeyDown(model, TKey::Right);
+    Tap({TKey::Right});
+    ASSERT_TRUE(WaitForTank(model));
+
+    // However often the key repeats, the model stands as after its first key-down.
+    KeyDown(model, TKey::A);
+    Driver().Hold(TKey::A);
+    const auto held = WaitForPanel(kShowDeadline, [&](const TPixels& panel) {
+        const auto keyDowns = Driver().KeyDownsDelivered();
+        if (keyDowns && *keyDowns < 10)
+            return testing::AssertionFailure()
+                   << "expected the held key to repeat; saw " << *keyDowns << " key-down(s)";
+        return Verdict(
+            kit::TankShown(panel, Pictures(), TToyModel::Right, PicturePlace(model)));
+    });
+    Driver().Release(TKey::A);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(WaitForTank(model)) << "after the held key was released";
+}
+
 class KeysWithoutCode : public TBehaviourTest {};
 
 TEST_F(KeysWithoutCode, StillReachTheHandlerAndBringThePictureOntoTheTank) {
@@ -117,12 +170,21 @@
 
     TToyModel model;
     for (const auto& key : keys) {
-        KeyDown(model, TKey::Right);
-        Tap({TKey::Right});
-        ASSERT_TRUE(WaitForTank(model));
-        KeyDown(model, key.Key);
-        Tap({key.Key});
-        EXPECT_TRUE(WaitForTank(model)) << "after the key " << key.Name;
+        // Once round a small square, so that the key meets the tank in every facing.
+        for (const TKey arrow : {TKey::Right, TKey::Down, TKey::Left, TKey::Up}) {
+            KeyDown(model, arrow);
+            Tap({arrow});
+            ASSERT_TRUE(WaitForTank(model)) << "before the key " << key.Name;
+            // The second key-down finds the picture on the tank already and changes nothing.
+            for (int keyDown = 1; keyDown <= 2; ++keyDown) {
+                KeyDown(model, key.Key);
+                Tap({key.Key});
+                ASSERT_TRUE(Settled());
+                EXPECT_TRUE(WaitForTank(model))
+                    << "after key-down " << keyDown << " of the key " << key.Name
+                    << ", the tank at " << PicturePlace(model);
+            }
+        }
     }
 }
 
